The rate table suite compares the prefix index only with the plain walk, so a mistake both share would pass unseen. The list of matching prefixes that the index can produce is not checked at all, and neither are prefixes as long as a rule can hold. The main table-loading cases never compare the index with the rules they loaded. Please have these lookups checked against answers worked out independently in the suite, on random, hand-written and loaded tables. A wrong rule means a wrong price. A failing comparison should also not leave logging turned down for later tests.

The random-table test builds 5000 rules, asks 10000 numbers, and requires rate_index_longest to equal rate_walk_longest and rate_index_first to equal rate_walk_first. That is a good agreement test, but both sides of each comparison come from the program. Nothing in the loop says what the right answer is, only that two implementations give the same one.

The weakness shows with a small example. Take a rule with prefix "010" and the number "01". The number is shorter than the prefix, so the rule must not match. If the walk and the index both accepted it, walk and rate_index_longest would hold the same pointer and the present ASSERT_EQ would pass. With an expectation computed in the test, the matching set for "01" does not contain "010", and the comparison fails at once.

The second gap is rate_index_matches. Its header promises one entry per distinct prefix that begins the number, the first rule in list order for that prefix, and the shortest prefix first. The present loop calls only the longest and first lookups. A listing that repeated a prefix, or put the entries in another order, could go unnoticed here as long as those two answers stayed right.

So I want one plain statement of the expected answers. expected_answers goes through the rule list in order, keeps the first rule whose prefix begins the number, and records the first rule for each prefix length in a std::map. The length is a sufficient key, because two prefixes of equal length that both begin the same number must be the same text. Since emplace does not overwrite an existing key, the earlier rule wins among equals, and the map's ordering gives shortest first without any extra work.

I considered using rate_prefix_matches inside that function, since it is declared for exactly this question. I decide against it because the walks probably rely on it, and then the expectation would share a possible fault with the code under test. A strncmp over the prefix's own length is short enough to judge by eye.

check_answers then holds both walks, both index lookups and the listing to the expected answers. Agreement between index and walk is not lost, because both must equal the same pointer. The checks stay fatal, as they are now, and the callers that loop over numbers use ASSERT_NO_FATAL_FAILURE, so a broken index does not print thousands of failures.

The pos member of rate_match needs some care. The header calls it the position in the rule list but does not say whether counting starts at 0. I do not want to pin a number that the contract leaves open. What does follow from the contract is the order: the listed entry with the smallest pos must be the first matching rule overall. That check also ties the listing to rate_index_first.

A hand-written table makes the listing readable. With rules in the order "0105", "010", "8610", "0" and a second "010", the number "0105" must list "0", then the first "010", then "0105". The number "010#5" lists only "0" and the first "010", because '#' ends the digits, and "861" lists nothing. The first match for "01055" is "0105", because that rule stands first in the list although its prefix is the longest. Under the present checks none of these listings is requested.

The random prefixes have between 1 and 7 digits, while m_prefix is a 128-byte field and so holds 127 characters and the terminator. I add a table with one nested prefix for each length from 127 down to 1. The 127-digit number must list 127 entries, and this fits the RATE_INDEX_MAX_DEPTH array of 128. The same table is asked with an empty number, with one digit, with 126 digits, with digits beyond the longest prefix, and with a number whose last digit differs from the longest prefix.

Loaded tables matter too, because the counter builds its index after parsing, and a hand-built list does not exercise that step. A fixture method, check_index, takes each loaded prefix and asks four numbers: the prefix itself, the prefix followed by "5", the prefix followed by "#", and the prefix without its last digit. For "010" these are "010", "0105", "010#" and "01". It also requires normal_counter_choose_rate to return the longest match, or m_default_rate when no rule matches.

I call check_index where the loaded list has a particular shape: after a normal file, after a load that stops early, after some rules are refused, after both XML documents that load, and on the tables with nested prefixes. I leave out tables that load empty, because the header does not make clear whether an empty list gives an index or null, and I do not want to assert a guess.

There is also an awkward point in the present random test. It saves utils::loglevel, sets it to 1, and restores it only after the loop. The ASSERT_EQ calls inside the loop return from the test when they fail, so a failure skips the restoring line and also leaks the list and the index. utils::log_silence restores logging through its destructor, which also runs on an early return. Inside check_index it keeps the extra lookups out of the log that some of these tests read.

For the same reason the hand-built rules go into a small RuleDeck class whose destructor releases the index and drops the list. It stores the records in a std::deque, because the list keeps element pointers and appending to a deque at the end does not move existing elements. A std::vector that grows would invalidate those pointers, which the present test avoids by sizing its vector in advance.

The random generator must be consumed in the same order as now: all prefixes first, then one number per iteration. With the fixed seed 20240301 the tables and numbers then stay the same, and the thresholds of 5000 and 1000 keep their meaning, since found_longest and found_first count the same events from the expected answers. The price is a third pass over 5000 rules per number beside the two walks. That adds some time to this test, which I accept for an expectation that does not depend on the code it judges.

@@ -1,10 +1,12 @@
 // The rate table: loading the rate file and the rate XML document, the choice
 // of a rule for a call, the price query, and the prefix index against the
-// plain walk over the rules.
+// plain walk over the rules, and both against answers worked out here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,54 @@
 namespace {
 
 using ratetest::write_file;
+
+// What the lookups must answer for one number: the first rule that matches, and for each length of
+// a matching prefix the first rule that has it. Two prefixes of one length that begin the same
+// number are the same prefix, so the map holds each distinct prefix once, shortest first.
+struct Answers {
+  RateInfo *first = nullptr;
+  std::map<size_t, RateInfo *> by_length;
+
+  RateInfo *longest() const { return by_length.empty() ? nullptr : by_length.rbegin()->second; }
+};
+
+// Works the answers out from the rules in list order, with none of the program's lookups.
+Answers expected_answers(const utils::datalist *rules, const std::string &number)
+{
+  Answers want;
+  for (auto *it = utils::datalist_first(rules); it; it = utils::datalist_next(it)) {
+    RateInfo *r = static_cast<RateInfo *>(utils::datalist_itdata(it));
+    size_t len = strlen(r->m_prefix);
+    if (strncmp(number.c_str(), r->m_prefix, len) != 0)
+      continue;
+    if (!want.first)
+      want.first = r;
+    want.by_length.emplace(len, r);  // keeps the earlier rule among equals
+  }
+  return want;
+}
+
+// Holds the walks, the index and the index's listing to the expected answers. Of the positions only
+// their order is checked: the listed rule with the lowest one is the first match.
+void check_answers(const utils::datalist *rules, const rate_index *idx, const std::string &number, const Answers &want)
+{
+  ASSERT_EQ(want.longest(), rate_walk_longest(rules, number.c_str())) << number;
+  ASSERT_EQ(want.longest(), rate_index_longest(idx, number.c_str())) << number;
+  ASSERT_EQ(want.first, rate_walk_first(rules, number.c_str())) << number;
+  ASSERT_EQ(want.first, rate_index_first(idx, number.c_str())) << number;
+
+  rate_match listed[RATE_INDEX_MAX_DEPTH];
+  ASSERT_EQ((int)want.by_length.size(), rate_index_matches(idx, number.c_str(), listed)) << number;
+  const rate_match *earliest = nullptr;
+  const rate_match *m = listed;
+  for (const auto &entry : want.by_length) {
+    ASSERT_EQ(entry.second, m->rule) << number << " prefix length " << entry.first;
+    if (!earliest || m->pos < earliest->pos)
+      earliest = m;
+    m++;
+  }
+  ASSERT_EQ(want.first, earliest ? earliest->rule : nullptr) << number;
+}
 
 // The fixture holds at most one counter in c_. TearDown releases it before the base TearDown runs.
 // Tests that load twice release c_ themselves first, because load overwrites it.
@@ -50,6 +100,23 @@
       v.push_back(static_cast<RateInfo *>(utils::datalist_itdata(it))->m_prefix);
     return v;
   }
+  // Checks the index of the loaded table with numbers made from each of its prefixes: the prefix
+  // itself, longer by a digit, followed by '#', and one digit short. The rule chosen for a call must
+  // be the longest match or else the default rule. Nothing of this reaches the test's log.
+  void check_index()
+  {
+    auto *nc = reinterpret_cast<normal_counter *>(c_);
+    ASSERT_NE(nullptr, nc->m_rate_index);
+    utils::log_silence quiet;
+    for (const std::string &p : prefixes()) {
+      for (const std::string &number : {p, p + "5", p + "#", p.substr(0, p.size() - 1)}) {
+        Answers want = expected_answers(nc->m_rate_info, number);
+        ASSERT_NO_FATAL_FAILURE(check_answers(nc->m_rate_info, nc->m_rate_index, number, want));
+        RateInfo *chosen = want.longest() ? want.longest() : nc->m_default_rate;
+        ASSERT_EQ(chosen, normal_counter_choose_rate(nc, number.c_str())) << number;
+      }
+    }
+  }
   // Builds a zeroed call with a fixed call id. By default the call lasts one minute from 10:00.
   // Returns counter_get_result's bill, which is null when no rule and no default rule apply.
   bill_info *price(const char *number, const char *bdate = "2024-03-01 10:00:00",
@@ -84,6 +151,7 @@
   EXPECT_EQ(60, nc->m_default_rate->m_min_bill_time);
   EXPECT_STREQ("", nc->m_default_rate->m_name);
   EXPECT_EQ(0, counter_setcfg(c_, F_ADD, nullptr));
+  check_index();
 }
 
 // The CRLF copy inserts '\r' before every '\n'. The records are compared with memcmp, so a CR must
@@ -129,6 +197,7 @@
     load(std::string("A|010|0.50|00:00:00-0.30|0:0|0|60\nB|0|0|00:00:00-0.20|0:0|0|60\n") + bad +
          "C|030|0|00:00:00-0.20|0:0|0|60\n.default||0.00|0:00:00-0.00|0:0.00|0|60\n");
     EXPECT_EQ((std::vector<std::string>{"010", "0"}), prefixes()) << bad;
+    check_index();
     EXPECT_EQ(nullptr, reinterpret_cast<normal_counter *>(c_)->m_default_rate);
     counter_release(c_);
     c_ = nullptr;
@@ -176,6 +245,7 @@
   EXPECT_NE(std::string::npos, l.find("rule 010 refused: a period start that is no time of day"));
   EXPECT_NE(std::string::npos, l.find("rule 013 refused: an amount beyond the range of money"));
   EXPECT_NE(std::string::npos, l.find("rule 014 refused: an amount beyond the range of money"));
+  check_index();
 }
 
 // The second default line replaces the first. Its prefix digits "123" are appended after
@@ -252,6 +322,7 @@
   RateInfo *r021 = static_cast<RateInfo *>(utils::datalist_itdata(utils::datalist_last(nc->m_rate_info)));
   EXPECT_EQ(0, r021->m_ppcount);
   EXPECT_EQ(0.7f, r021->m_period_price[0].m_price);
+  check_index();
 }
 
 // The document has no declaration and is longer than 4096 bytes. All 100 rules still load, in
@@ -269,6 +340,7 @@
   ASSERT_EQ(100u, p.size());
   EXPECT_EQ("9100", p.front());
   EXPECT_EQ("9199", p.back());
+  check_index();
 }
 
 // The first RateInfo is never closed, so the document fails to parse, no rule loads and the
@@ -316,6 +388,7 @@
   bill_info *b = price("8613900000000");  // one minute on the default rule
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(0.9f, b->m_count);
+  check_index();
 }
 
 // The report groups calls by the name of the rule that prices them: the same
@@ -400,6 +473,7 @@
   EXPECT_EQ(0.2f, counter_getrate(c_, "0105551234", "09:00:00"));
   EXPECT_EQ(UNMATCHED_RATE, counter_getrate(c_, "8613900000000", "09:00:00"));
   EXPECT_EQ(UNMATCHED_RATE, counter_getrate(c_, nullptr, "09:00:00"));
+  check_index();
   counter_release(c_);
 
   load("B|010|0|00:00:00-0.30,8:00:00-0.60,20:00:00-0.40|0:0|0|60\n"
@@ -417,6 +491,41 @@
 
 // --- the index against the plain walk ---
 
+// A rule list made by hand, with its index once build is called. Both go with the object, also when
+// a failed check ends the test early.
+class RuleDeck {
+public:
+  RuleDeck() = default;
+  ~RuleDeck()
+  {
+    if (idx_)
+      rate_index_release(idx_);
+    if (rules_)
+      utils::datalist_free(rules_);
+  }
+  RuleDeck(const RuleDeck &) = delete;
+  RuleDeck &operator=(const RuleDeck &) = delete;
+
+  // Appends a rule that has only a prefix; null when the list cannot grow.
+  RateInfo *add(const std::string &prefix)
+  {
+    store_.emplace_back();
+    RateInfo *r = &store_.back();
+    memset(r, 0, sizeof *r);
+    strcpy(r->m_prefix, prefix.c_str());
+    r->m_prefixlen = (int)prefix.size();
+    return utils::datalist_append(rules_, r) == 0 ? r : nullptr;
+  }
+  // Call once, after the last add.
+  const rate_index *build() { return idx_ = create_rate_index(rules_); }
+  const utils::datalist *rules() const { return rules_; }
+
+private:
+  std::deque<RateInfo> store_;  // the list keeps pointers, so the records must not move
+  utils::datalist *rules_ = utils::create_datalist();
+  rate_index *idx_ = nullptr;
+};
+
 std::string random_digits(std::mt19937 &rng, int min_len, int max_len, const char *alphabet)
 {
   // The length is drawn uniformly from [min_len, max_len], and each character uniformly from
@@ -431,47 +540,83 @@
 // 5000 rules get prefixes of 1 to 7 characters over "0126", so prefixes nest and repeat. Every
 // tenth number may contain '#' or '*'. The others may contain '9', which no prefix holds. For each
 // number the index and the walk must return the same rule pointer, for both the longest and the
-// first match.
+// first match, and it must be the rule worked out from the list. The index's listing of the matching
+// prefixes is checked as well.
 TEST(RateIndex, AgreesWithTheWalkOnRandomTables)
 {
   // A fixed seed makes the tables and numbers the same on every run, so the two thresholds below
   // stay stable.
   std::mt19937 rng(20240301);
-  utils::datalist *rules = utils::create_datalist();
-  ASSERT_NE(nullptr, rules);
-  std::vector<RateInfo> store(5000);
-  for (RateInfo &r : store) {
-    memset(&r, 0, sizeof r);
-    // few digits, so prefixes nest and repeat as in a real deck
-    std::string p = random_digits(rng, 1, 7, "0126");
-    strcpy(r.m_prefix, p.c_str());
-    r.m_prefixlen = (int)p.size();
-    ASSERT_EQ(0, utils::datalist_append(rules, &r));
-  }
-  rate_index *idx = create_rate_index(rules);
+  RuleDeck deck;
+  ASSERT_NE(nullptr, deck.rules());
+  // few digits, so prefixes nest and repeat as in a real deck
+  for (int i = 0; i < 5000; i++)
+    ASSERT_NE(nullptr, deck.add(random_digits(rng, 1, 7, "0126")));
+  const rate_index *idx = deck.build();
   ASSERT_NE(nullptr, idx);
 
-  int saved = utils::loglevel;
-  utils::loglevel = 1;  // the walk logs every rule it compares
+  utils::log_silence quiet;  // the walk logs every rule it compares
   int found_longest = 0, found_first = 0;
   for (int i = 0; i < 10000; i++) {
     std::string number = random_digits(rng, 0, 12, i % 10 == 0 ? "0126#*" : "01269");
-    RateInfo *walk = rate_walk_longest(rules, number.c_str());
-    ASSERT_EQ(walk, rate_index_longest(idx, number.c_str())) << number;
-    RateInfo *first = rate_walk_first(rules, number.c_str());
-    ASSERT_EQ(first, rate_index_first(idx, number.c_str())) << number;
-    found_longest += walk != nullptr;
+    Answers want = expected_answers(deck.rules(), number);
+    ASSERT_NO_FATAL_FAILURE(check_answers(deck.rules(), idx, number, want));
+    found_longest += want.longest() != nullptr;
     // Counts the numbers whose first match differs from their longest match, so that the two
     // answers really diverge.
-    found_first += first != walk;
-  }
-  utils::loglevel = saved;
+    found_first += want.first != want.longest();
+  }
   // the table must exercise both answers, not only misses
   EXPECT_GT(found_longest, 5000);
   EXPECT_GT(found_first, 1000);
-
-  rate_index_release(idx);
-  utils::datalist_free(rules);
+}
+
+// The listing names each distinct prefix once, shortest first, whatever the order of the rules. Of
+// the two rules "010" the first stands for both.
+TEST(RateIndex, MatchesListEachPrefixOnceShortestFirst)
+{
+  RuleDeck deck;
+  RateInfo *r0105 = deck.add("0105"), *r010 = deck.add("010"), *r8610 = deck.add("8610"), *r0 = deck.add("0");
+  ASSERT_NE(nullptr, deck.add("010"));
+  const rate_index *idx = deck.build();
+  ASSERT_NE(nullptr, idx);
+  const struct {
+    const char *number;
+    std::vector<RateInfo *> rules;
+  } cases[] = {{"0105", {r0, r010, r0105}}, {"01055", {r0, r010, r0105}}, {"010#5", {r0, r010}}, {"01", {r0}},
+               {"8610", {r8610}},           {"861", {}},                  {"", {}}};
+  for (const auto &c : cases) {
+    rate_match listed[RATE_INDEX_MAX_DEPTH];
+    std::vector<RateInfo *> got;
+    for (int i = 0, n = rate_index_matches(idx, c.number, listed); i < n; i++)
+      got.push_back(listed[i].rule);
+    EXPECT_EQ(c.rules, got) << c.number;
+  }
+  EXPECT_EQ(r0105, rate_index_first(idx, "01055"));
+}
+
+// One nested prefix of every length that fits a rule's field, the longest first in the list. The
+// numbers end before, at and after the longest prefix, and the last one differs in its final digit.
+TEST(RateIndex, PrefixesNestUpToTheLongestARuleHolds)
+{
+  const size_t longest = sizeof(RateInfo::m_prefix) - 1;
+  std::string digits;
+  while (digits.size() < longest)
+    digits += (char)('0' + digits.size() % 10);
+  RuleDeck deck;
+  for (size_t len = longest; len > 0; len--)
+    ASSERT_NE(nullptr, deck.add(digits.substr(0, len)));
+  const rate_index *idx = deck.build();
+  ASSERT_NE(nullptr, idx);
+
+  rate_match listed[RATE_INDEX_MAX_DEPTH];
+  EXPECT_EQ((int)longest, rate_index_matches(idx, digits.c_str(), listed));
+  std::string other_end = digits;
+  other_end.back() = digits.back() == '9' ? '0' : '9';
+  utils::log_silence quiet;
+  for (const std::string &number : {std::string(), digits.substr(0, 1), digits.substr(0, longest - 1), digits,
+                                    digits + "0123", other_end})
+    ASSERT_NO_FATAL_FAILURE(check_answers(deck.rules(), idx, number, expected_answers(deck.rules(), number)));
 }
 
 // A prefix with '#' gives no index at all, yet the walk still matches "01#5" against it.
